A "MEDICO" member who is inactive, or is being deactivated, cannot be edited when their stored professional link no longer holds up. If the professional now has another active user, or the member has no stored link, even a new name, a new PIN or the deactivation itself is refused.

Let such a member be changed while the stored link stays as it is, including when the request repeats the same professional and that record no longer exists. Activating them, making someone "MEDICO" or naming a different professional must be checked as strictly as today.

In `updateMember`, the professional link is examined whenever the role after the change is "MEDICO". The code takes the professional named in the request or else the stored one, refuses when there is neither, and then calls `checkProfessionalFree`. None of this asks whether the member will be active. The comment above that call gives reactivation as one reason for it, but the call also runs for changes that activate nobody.

That is stricter than the rule it protects. `professionalHasUser` counts only active "MEDICO" members other than the one being edited, so an inactive member does not occupy a professional. If the edited member ends up inactive, keeping the stored link cannot give the professional a second active user. The refusal then blocks harmless work such as correcting a name, and it also blocks the deactivation that would resolve a conflict.

Take a member with role "MEDICO", inactive, linked to "p1", while another active "MEDICO" member is also linked to "p1". A request with only `fullName` set to "Ana Gil" finds no given professional, falls back to "p1", and is refused with "already-exists" and "Ese profesional ya tiene un usuario." With the new lines, `after.active` is false, the stored role is "MEDICO" and no professional is named, so `professionalToLink` answers nothing. The name goes into `changes`, and no `professionalId` entry joins it.

The second example is an active "MEDICO" member whose `professionalId` is absent, with a request that only sets `active` to false. Today `professionalId` ends up empty and the request fails with `kChooseProfessionalMessage`, so the administrator has to choose a professional for someone who is leaving. Under the new lines `after.active` is false and nothing new is named, so the deactivation passes and the link stays absent. I have not checked how such a record comes to be stored, but `Member` allows for it.

The narrowest fix would put an activity test around `checkProfessionalFree` alone. That would solve the first example and leave the second one failing, because the missing link is refused earlier. It would also let an inactive member be given a different professional who already has a user, which is a fresh choice by the administrator and deserves the refusal it gets now. So the condition has to be about keeping a link, and not only about being inactive.

I therefore put the exemption in `keepsInactiveLink`. It requires that the member is inactive after the change, that the stored role is already "MEDICO", and that the request names no professional or names the stored one. The role condition matters because somebody who becomes "MEDICO" while inactive is getting the link for the first time, and that still needs a professional that exists and is free.

Accepting a repeated id matters because a form may well send every field back, including the ones nobody touched. Today a given id always goes through `checkProfessionalExists`, so repeating "p1" after that professional's record is gone makes the deactivation fail. For a member who ends up inactive, repeating the stored id now counts as keeping it, and no lookup happens. For a member who ends up active, a given id is still looked up even when it equals the stored one.

Activity has to be judged after the change, just as the role already is. `linkTermsAfter` takes the requested `active` when there is one and the stored value otherwise. A request with `active` true on the inactive member from the first example therefore has `after.active` true, goes past the exemption and is still refused with "already-exists". Reading `member->active` alone would get both directions wrong: it would let that reactivation through and would keep refusing the deactivation.

I gather the role, the activity and the named professional in a small `LinkTerms` struct, because together they decide the link. It replaces `effectiveRole` and the local `givenProfessional`. The role still comes from `givenText`, so an empty role counts as left out. `role` itself is validated just before `linkTermsAfter` runs, so an invalid role is refused ahead of any link check, as it is now.

When the exemption applies I prefer to write nothing for `professionalId` over writing the stored value again. The result in the document is the same where a link is stored, and where none is stored there is no value to write. It also means that a change of only the PIN of such a member puts nothing in `changes`, which probably spares the second commit, since that one is meant for changed fields.

When the exemption does not apply, `professionalToLink` keeps the present order: first the refusal for a missing link, then the lookup of a given professional, then the check that it is free. Callers therefore get the same error first when several things are wrong. The helper throws before it returns, and it is called where the old checks stood, so a refusal still comes before the link enters `changes`.

The owner's branch needs only the new name for the given professional. It still looks up a professional named in the request and stores null when the request gives an empty one. The branch that unlinks somebody who leaves "MEDICO" keeps its condition. The comment at the top of the file should also mention the inactive case, because it describes the link as depending on the role alone.

Tests should pin both examples, plus a PIN reset for the inactive member and a deactivation that repeats the stored id after the professional is gone. The refusals matter as much: reactivating while "p1" has another active user, giving an inactive member a different professional who is taken, and making an inactive front desk member "MEDICO" without naming anyone. For the accepted cases, the test should also read the member back and confirm that the stored link is what it was before.

@@ -3,8 +3,10 @@
  * committing. An invitation becomes a member document and a PIN record that share one new id. A
  * change is gathered field by field into a map, so only the fields concerned are written, while a
  * new PIN goes separately through setMemberPin. The professional link follows the role the member
- * will have after the change, not the one stored before it. If the edited member is signed in on
- * the calling page, the session is brought up to date last, from the committed state.
+ * will have after the change, not the one stored before it. A "MEDICO" member who is inactive
+ * after the change may keep the stored link unchecked, since only active members occupy a
+ * professional; activating them checks it. If the edited member is signed in on the calling page,
+ * the session is brought up to date last, from the committed state.
  */
 #include "core/identity/member_admin.h"
 
@@ -31,11 +33,53 @@
   return text;
 }
 
+// What decides a member's professional link, as it will be once the change is written.
+struct LinkTerms {
+  std::string role;
+  bool active = false;
+  // The professional named by the request; absent when none is named or the text is empty.
+  std::optional<std::string> givenProfessional;
+};
+
+LinkTerms linkTermsAfter(const Member& member, const MemberChange& change) {
+  LinkTerms after;
+  after.role = givenText(change.role).value_or(member.role);
+  after.active = change.active.value_or(member.active);
+  if (change.professionalId) after.givenProfessional = givenText(*change.professionalId);
+  return after;
+}
+
 void checkProfessionalFree(const Store& store, std::string_view professionalId,
                            std::string_view memberId) {
   if (professionalHasUser(store, professionalId, memberId)) {
     refuse("already-exists", "Ese profesional ya tiene un usuario.");
   }
+}
+
+// Whether a "MEDICO" member ends up inactive with the link already stored, or still without one.
+// Such a link takes the professional from nobody: professionalHasUser counts active members alone.
+bool keepsInactiveLink(const Member& member, const LinkTerms& after) {
+  if (after.active || member.role != kRoleProfessional) return false;
+  // A request may repeat the stored professional; that is not a new choice.
+  return !after.givenProfessional || after.givenProfessional == member.professionalId;
+}
+
+// The professional to store for a member who is "MEDICO" after the change, once checked; nothing
+// when an inactive member's link stays as it is.
+std::optional<std::string> professionalToLink(const Store& store, const Member& member,
+                                              const LinkTerms& after) {
+  if (keepsInactiveLink(member, after)) return std::nullopt;
+
+  std::optional<std::string> professionalId =
+      after.givenProfessional ? after.givenProfessional : member.professionalId;
+  if (!professionalId) refuse("invalid-argument", kChooseProfessionalMessage);
+  // Only a link given in the request is looked up. A stored link is kept without asking whether
+  // its professional still exists.
+  if (after.givenProfessional) checkProfessionalExists(store, *after.givenProfessional);
+  // Also refuses to reactivate a professional's user whose professional has meanwhile been
+  // linked to someone else.
+  checkProfessionalFree(store, *professionalId, member.id);
+  return professionalId;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
   }
   if (role && !isRole(*role)) refuse("invalid-argument", kInvalidRoleMessage);
 
-  const std::string& effectiveRole = role ? *role : member->role;
+  // The link is judged by the role and the activity the member ends up with, not the stored ones.
+  const LinkTerms after = linkTermsAfter(*member, change);
   // Field names without dots: each is a single-name field path.
   Map changes;
   if (role) changes.appendUnique("role", Value(*role));
@@ -91,19 +136,9 @@
   }
   if (change.active) changes.appendUnique("active", Value(*change.active));
 
-  std::optional<std::string> givenProfessional =
-      change.professionalId ? givenText(*change.professionalId) : std::nullopt;
-  if (effectiveRole == kRoleProfessional) {
-    std::optional<std::string> professionalId =
-        givenProfessional ? givenProfessional : member->professionalId;
-    if (!professionalId) refuse("invalid-argument", kChooseProfessionalMessage);
-    // Only a newly given link is looked up. A stored link is kept without asking whether its
-    // professional still exists.
-    if (givenProfessional) checkProfessionalExists(store, *givenProfessional);
-    // Also refuses to reactivate a professional's user whose professional has meanwhile been
-    // linked to someone else.
-    checkProfessionalFree(store, *professionalId, member->id);
-    changes.appendUnique("professionalId", Value(*professionalId));
+  if (after.role == kRoleProfessional) {
+    std::optional<std::string> professionalId = professionalToLink(store, *member, after);
+    if (professionalId) changes.appendUnique("professionalId", Value(*professionalId));
   } else if (!member->dueno && role) {
     // Null reads back as absent in memberFromDocument. Giving "SECRETARIA", for example, clears
     // the link even if the request also names a professional.
@@ -111,9 +146,10 @@
   } else if (member->dueno && change.professionalId) {
     // The owner may be linked without being "MEDICO". No checkProfessionalFree is needed for that,
     // because professionalHasUser counts "MEDICO" members alone.
-    if (givenProfessional) checkProfessionalExists(store, *givenProfessional);
-    changes.appendUnique("professionalId",
-                         givenProfessional ? Value(*givenProfessional) : Value(nullptr));
+    if (after.givenProfessional) checkProfessionalExists(store, *after.givenProfessional);
+    changes.appendUnique("professionalId", after.givenProfessional
+                                               ? Value(*after.givenProfessional)
+                                               : Value(nullptr));
   }
 
   // Empty text is dropped here because checkPinFormat would refuse it instead of treating it as
